The test in DatasetGridWidth sets up far more than it measures. It creates a scratch SQLite database, connects to it and builds a table named Plan, yet it never stores a row there. It only needs a dataset with certain fields for the grid to show. The grid setup also passes its option change and its columns to the view as separate changes.

Please make this test cheaper to run. It should need no database, and the grid should be laid out once. The fields, the columns and everything the test checks must stay as they are.

The test needs a dataset with five data fields and one calculated field. To get it, the test constructs a `ScratchDatabase` for `db::Engine::Sqlite`, calls `connect()`, fills a `TableDef` named Plan and runs `db::createTable`. Only then does it construct `rows` on that table. Between `createTable` and `rows.open()` nothing is appended, so the table is empty when the dataset opens. The temporary folder, the connection, the statements that create the table and the cleanup afterwards all serve to carry five `FieldDef` values from the test to the dataset.

The grid therefore has no stored value to go by when it sizes a column, only the field definitions and its own font. `Dataset` has a constructor that takes a `QList<FieldDef>` and keeps its rows in memory while it is open. That is exactly what this test needs, so I pass it the same five definitions and leave SQLite out. `addCalculatedField` and `open` stay as they are and still run in the same order, which matters because a calculated field can only be added while the dataset is closed.

I considered keeping the table and sharing one scratch database through a fixture. That would only help if several tests used it, and it would still pay for a file that holds no row. Another possibility is the `Dataset` constructor that takes a `TableDef` without a database, but such a dataset refuses to open until it is given one, so `rows.open()` would raise an error. The in-memory constructor is the only one of the three that opens without a database.

The second cost is smaller. `setOptions` clears `Titles` on a grid that has no columns yet, and `setDataset` then adds the six columns. Each call probably applies the layout by itself. `DatasetGrid` offers `beginLayout` and `endLayout` for this purpose: changes between them reach the view once, at the last `endLayout`. I open the layout right after constructing the grid and close it right after the column list, before the font metrics are taken, so everything that follows works on a finished grid. If `setDataset` raised an error in between, the test would fail before it measured anything, so the unmatched `beginLayout` would do no harm.

Take the field `Datum`. Today its `FieldDef` has type `Date` and size 0, goes into `table.fields`, is turned into a SQLite column and reaches the dataset through the table definition. Afterwards the same `FieldDef`, still with type `Date` and size 0, reaches the dataset directly. It is data field 1 either way, counting from 0. `Stroj` is the calculated field, and since calculated fields are numbered after the data fields, it is number 5 before and after. `Kod` keeps its size of 4. The grid is given the same definitions in the same order, so the widths it derives from them should be the same.

What the test gives up is an incidental run through table creation and opening a table on SQLite. That is not what a test of column widths is about, and a failure there would only blur its message. I still have to confirm that the grid takes a field's type and size from the dataset and does not ask which kind of dataset it is. The `Dataset` interface suggests so, because `fieldDef` is the same call for both kinds.

Two headers have no further use here: `Structure.h`, which declares `createTable`, and `ScratchDatabase.h`. The second one also includes gtest, but this file includes gtest directly, and `FieldDef` comes in through `Dataset.h`. No new assertion is needed, because the behaviour under test does not change. The existing comparisons should pass unaltered, and they are what pins this down: if one of them failed with the in-memory dataset, the grid would be treating the two kinds of dataset differently, and that would deserve a look of its own.

@@ -1,8 +1,6 @@
 #include "vtx/core/DatasetGrid.h"
 #include "vtx/db/Dataset.h"
 #include "vtx/db/DatasetModel.h"
-#include "vtx/db/Structure.h"
-#include "vtx/testsupport/ScratchDatabase.h"
 
 #include <QDateTime>
 #include <QFontMetrics>
@@ -23,19 +21,20 @@
 // A column whose field has no size opens wide enough for the values it shows: a plan's dates and times, a
 // description memo, a calculated text; untitled, so that a caption cannot widen it.
 TEST(DatasetGridWidth, FieldsWithoutASizeOpenWideEnoughForTheirValues) {
-    test::ScratchDatabase scratch{db::Engine::Sqlite};
-    auto db = scratch.connect();
-    db::TableDef table;
-    table.name = QStringLiteral("Plan");
-    table.fields = {field("Kod", db::FieldType::ShortString, 4), field("Datum", db::FieldType::Date),
-                    field("Zapsano", db::FieldType::DateTime), field("Cas", db::FieldType::Time),
-                    field("Popis", db::FieldType::Memo)};
-    db::createTable(*db, table);
-    db::Dataset rows(*db, table);
+    // No row is stored: the grid has only the field definitions to go by, so the dataset keeps to its own
+    // memory and the test needs no database.
+    const QList<db::FieldDef> fields = {field("Kod", db::FieldType::ShortString, 4),
+                                        field("Datum", db::FieldType::Date),
+                                        field("Zapsano", db::FieldType::DateTime),
+                                        field("Cas", db::FieldType::Time),
+                                        field("Popis", db::FieldType::Memo)};
+    db::Dataset rows(fields);
     rows.addCalculatedField(QStringLiteral("Stroj"), QMetaType::QString);
     rows.open();
 
     core::DatasetGrid grid;
+    // The options and the columns reach the view together, in one layout.
+    grid.beginLayout();
     grid.setOptions(grid.options() & ~core::DatasetGrid::Options(core::DatasetGrid::Titles));
     grid.setDataset(rows, {{QStringLiteral("Kod"), {}},
                            {QStringLiteral("Datum"), {}},
@@ -43,6 +42,7 @@
                            {QStringLiteral("Cas"), {}},
                            {QStringLiteral("Popis"), {}},
                            {QStringLiteral("Stroj"), {}}});
+    grid.endLayout();
     const QFontMetrics metrics(grid.columnFont(0).toQFont());
     const auto shown = [&](int column, const QVariant& value) {
         return metrics.horizontalAdvance(
